ReadSystemColor passes on whatever an installed reader answers, even components outside 0..1 or not finite, though RGBA promises 0..1. Theme colours derive from these values. Finite components should come back limited to 0..1, and a colour with a non-finite component should give way to the fixed value.

ReadSystemColor checks the output pointer and the name, then lets the installed reader write straight into out. If the reader returns true, the function returns true as well and never looks at the numbers. RGBA is documented as device RGB with alpha, each 0..1, and the toolkit's appearance code reads its named colours through this function. A theme value that is slightly too large, or a NaN from a bad calculation, therefore probably spreads into every colour derived from it.

I treat the two kinds of bad value differently. A finite component outside the range still says what the theme meant, so limiting it to the nearest bound keeps the desktop's colour. Rejecting the whole colour because of a small overshoot would mix a fixed colour into an otherwise themed window. A NaN or an infinity carries no usable intent, so I treat that answer as if the desktop had no such colour, and the existing call to FixedSystemColor takes over. The check belongs here and not in each reader, because every installed reader's answer passes through this one place.

Suppose a reader returns true with red 1.2, green 0.5, blue -0.1 and alpha 1. At present the caller receives exactly those numbers; afterwards it receives 1, 0.5, 0 and 1. If the same reader gives NaN for green, the caller now gets true together with the NaN, and afterwards it gets the fixed colour for that name and appearance. The finiteness test has to come before std::clamp, since clamping a NaN does not produce a usable number. The helper may already have limited red when it finds a bad green, but that does no harm because FixedSystemColor assigns the whole colour in out.

Answers already within 0..1, including exactly 0 and 1, come through with the same values, and a reader that returns false still leads to the fixed colour. A test should install a reader with components on both sides of the range and check the limited values. It should then install readers that put a NaN or an infinity in one component, alpha included, and compare the result with FixedSystemColor for both the light and dark appearances. It must uninstall the reader at the end, because gReader is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "host/SystemColors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace host {
 
@@ -50,6 +52,16 @@
   return index >= 0 && index < kSystemColorCount;
 }
 
+// Limits every component to 0..1. False when one is not a finite number: the
+// colour is then of no use and may be partly limited.
+bool ClampToUnitRange(RGBA* color) {
+  for (double* component : {&color->red, &color->green, &color->blue, &color->alpha}) {
+    if (!std::isfinite(*component)) return false;
+    *component = std::clamp(*component, 0.0, 1.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallSystemColorReader(SystemColorReader reader) { gReader.store(reader); }
@@ -63,7 +75,11 @@
 
 bool ReadSystemColor(SystemColor name, bool dark, RGBA* out) {
   if (out == nullptr || !InRange(name)) return false;
-  if (SystemColorReader reader = gReader.load(); reader != nullptr && reader(name, dark, out)) return true;
+  // An answer that is not a colour counts as none.
+  if (SystemColorReader reader = gReader.load();
+      reader != nullptr && reader(name, dark, out) && ClampToUnitRange(out)) {
+    return true;
+  }
   return FixedSystemColor(name, dark, out);
 }
 
